The tool panel has eight slots, but its tests try most operations on a single slot. Slides are checked only on slot 4, and no test has two tools or two slots active together. A mix-up between slots, or one tool's stop halting another's pulse, could go unnoticed.

Please cover a tool in every slot, every slot sliding out and in at its own height with its sounds, slots sliding at the same time, a pulsing tool carried along by its slot, and one tool stopping while another pulses. Overlapping sounds of one file should also each stop their own playback. Existing checks must stay as strict.

The panel is built for eight slots, and the build test is the place that goes through all of them, comparing each slot's resting position with a local table `y`. The operations are checked more narrowly. The slide checks work with slot 4, and the pulse checks work with one tool at a time. Those checks are good at timing and end values, but they say little about whether the slot number is honoured.

The failure I worry about is a mix-up that a single slot cannot reveal. Suppose a slide moves its slot to a fixed height of 686. Slot 4 rests at 686, so `AnimationPanelToolOut(0.2f, 4)` still ends at (149, 686) and the present check passes. Slot 2 rests at 334, and it would jump up the panel to 686 without any test noticing. With a check for each slot, the expected end for slot 2 is (149, 334), so that mistake fails at once and the message names the slot.

To write that check I need the resting heights outside the build test. The table there is local, and a second copy would be one more place to keep in step with the panel. I therefore move it to the anonymous namespace as `kRestY`, together with its comment about the filler entry and the shared heights. The build test reads the same numbers as before: for slot 3 it still expects (-35, 508), and it still checks the z order and the parent of each slot.

I considered asking the slot for its height before the slide and comparing afterwards. That would prove that the slide is horizontal, but it would also accept a slot that had already drifted to a wrong height in an earlier slide. Comparing with a fixed table after each slide out and each slide in leaves no room for such drift.

The slide loop handles one slot at a time with a delay of 0 and waits 0.7 s after each call. The present test allows 0.75 s for a slide out that includes a 0.2 s delay, so 0.7 s without a delay is ample. Because the slides do not overlap in this loop, the sound count is easy to state: each slot adds one sound on the way out and one on the way in. After slot 1 `woodPlays()` must be 2, and after slot 8 it must be 16.

Overlap deserves its own test, because the loop deliberately avoids it. I send slots 2 and 7 out together, which share the height 334 and so are the easiest pair to confuse. Then I bring slot 2 in while slot 5 goes out. Slot 7 must stay at x = 149 through all of this, and slot 4, which shares the height 686 with slot 5, must still be at x = -35. I check positions only here. The number of sounds is already pinned in the sequential loop, and repeating it would make a failure harder to read.

For the tools I want a quick way to occupy all the slots, so the fixture gets a small helper, `fillSlots()`, that calls `Add_Tool` for slots 1 to 8 with the same test picture. Using the same picture is intentional. No check can then succeed merely by finding the right file, and only the parent and the tag tell the tools apart.

The matching test walks over the eight slots after all of them are filled. Checking after the whole loop matters, because a later `Add_Tool` that disturbed an earlier slot would pass a check made directly after each call. Each tool must be a child of its own slot, carry the slot's number as its tag, sit in the middle of the slot and have opacity 100. I leave the log line out of this loop, since "Tap 3" is already checked for slot 3 and the log text adds nothing about where a tool lands.

Stopping is the other operation where two tools matter. `StopAnimation` takes a slot number, and a version that stopped every tool would satisfy a test with only one tool. With tools 2 and 7 pulsing, I stop tool 2 after 0.1 s and look again 0.05 s later. Tool 2 must be at scale 1 with no running action, while tool 7 is about 0.15 s into its pulse, close to 0.9, with its action still running. A stop that reached too far would leave tool 7 at 1, which fails the bound of 0.95.

In the same test I start tool 2 again and expect it below 0.95 after another 0.15 s. This shows that a stop is not final. I prefer an upper bound to an exact value in these checks because several calls to `advance()` add up, and each one runs whole frames. An extra frame changes the scale by roughly 0.01, so the bound tolerates it and still separates a pulsing tool from a resting one.

The slide and the pulse also meet on one tool. A tool is a child of its slot, so its own position should not change during a slide, while its place on the screen should move with the slot. I compare `centreOf()` before and after a slide out of slot 6 and expect a shift of 184 in x, which is the distance from -35 to 149, and none in y. The comparison uses a tolerance of 0.01, because the centre goes through a chain of transforms on a tool that is scaled at that moment. At 0.75 s the pulse is at the low point of its third beat, so the scale bound also shows that the slide did not end the pulse.

The last case concerns `SoundAction` itself. Two sounds of the same file can overlap, and the action is only correct if it stops the playback that it started, not whichever playback of that file came last. The present tests use a different file for each sound, so a stop that looked the id up by file name could pass them. I run a 0.5 s action and a 1 s action on the same node, both with a.mp3, and take each id right after its start.

At 0.7 s the stopped list must hold the first id alone, and at 1.2 s the first id followed by the second. A stop by file name would put the second id into the list at 0.5 s and fail the first of these checks. Comparing the whole list also catches a sound that is stopped twice, which a search for a single id would miss.

I leave one thing out on purpose, which is stopping a tool whose delayed start is still pending. What should happen there is not settled by the checks around these lines, and a test should not decide it silently. Everything I do add follows from the documented meaning of the slot numbers, from the values already checked for single slots, and from the engine's rules for actions. So I expect the panel and `SoundAction` to need no change.

@@ -19,6 +19,10 @@
 // animation of that tool. The SoundAction tests at the end need no panel: they check the timed
 // sound on a bare node, and its copies with no driver at all.
 const bool kPictures = fixturePicture("Playarea_Object-tray.png", 120, 100) && fixturePicture("Test_Tool.png", 50, 50);
+
+// The height of each slot, in and out. Entry 0 is filler so that kRestY[n] belongs to slot n.
+// Slots n and 9 - n share a height: 1 and 8 both rest at 157.
+const float kRestY[] = {0, 157, 334, 508, 686, 686, 508, 334, 157};
 
 class PlayareaTest : public ::testing::Test {
 protected:
@@ -28,6 +32,11 @@
         p = d.find<Playarea>();
         ASSERT_NE(p, nullptr);
     }
+    // Puts a tool into all eight slots. The pictures are alike: only parent and tag tell the tools
+    // apart.
+    void fillSlots() {
+        for (int n = 1; n <= Playarea::kSlots; ++n) p->Add_Tool(n, "Test_Tool.png");
+    }
     // Adds one for each playing of the slide sound, since a comparison counts as 0 or 1.
     int woodPlays() const {
         int n = 0;
@@ -45,11 +54,8 @@
     EXPECT_EQ(p->backPart->getZOrder(), 3);
     EXPECT_EQ(p->frontPart->getPosition(), Vec2(70, 383));
     EXPECT_EQ(p->frontPart->getZOrder(), 6);
-    // Entry 0 is filler so that y[n] belongs to slot n. Slots n and 9 - n share a height: 1 and 8
-    // both rest at 157.
-    const float y[] = {0, 157, 334, 508, 686, 686, 508, 334, 157};
     for (int n = 1; n <= 8; ++n) {
-        EXPECT_EQ(p->slot(n)->getPosition(), Vec2(-35, y[n])) << n;
+        EXPECT_EQ(p->slot(n)->getPosition(), Vec2(-35, kRestY[n])) << n;
         EXPECT_EQ(p->slot(n)->getZOrder(), 4);
         EXPECT_EQ(p->slot(n)->getParent(), p);
     }
@@ -71,6 +77,20 @@
     EXPECT_EQ(t->getOpacity(), 100);
     EXPECT_EQ(t->getRotation(), 1.0f);
     EXPECT_TRUE(d.logged("Tap 3"));
+}
+
+TEST_F(PlayareaTest, AddToolGivesEverySlotAToolOfItsOwn) {
+    fillSlots();
+    // Checked only once all slots are full, so a later tool that disturbed an earlier one shows.
+    for (int n = 1; n <= 8; ++n) {
+        eng::Sprite* t = p->tool(n);
+        ASSERT_NE(t, nullptr) << n;
+        EXPECT_EQ(t->getParent(), p->slot(n)) << n;
+        EXPECT_EQ(t->getTag(), n);
+        const eng::Size& s = p->slot(n)->getContentSize();
+        EXPECT_EQ(t->getPosition(), Vec2(s.width / 2, s.height / 2)) << n;
+        EXPECT_EQ(t->getOpacity(), 100) << n;
+    }
 }
 
 TEST_F(PlayareaTest, StartAnimationPulsesADimToolAtItsOpacity) {
@@ -127,6 +147,23 @@
     EXPECT_EQ(t->getOpacity(), 255);
 }
 
+TEST_F(PlayareaTest, StopAnimationLeavesTheOtherToolsPulsing) {
+    fillSlots();
+    p->StartAnimation(2);
+    p->StartAnimation(7);
+    d.advance(0.1);
+    p->StopAnimation(2);
+    d.advance(0.05);  // tool 7 is now 0.15 s into its pulse, near 0.9
+    EXPECT_EQ(p->tool(2)->getScale(), 1.0f);
+    EXPECT_EQ(p->tool(2)->getNumberOfRunningActions(), 0);
+    EXPECT_LT(p->tool(7)->getScale(), 0.95f);
+    EXPECT_EQ(p->tool(7)->getNumberOfRunningActions(), 1);
+    // A stop is not final: the same tool pulses again when asked to.
+    p->StartAnimation(2);
+    d.advance(0.15);
+    EXPECT_LT(p->tool(2)->getScale(), 0.95f);
+}
+
 TEST_F(PlayareaTest, SlidesEndExactlyOutAndInWithTheirSound) {
     // The first argument is the delay: silent at 0.1 s, heard by 0.25 s. Slot 4 then moves from x
     // = -35 to 149 at an unchanged height.
@@ -162,6 +199,52 @@
     d.advance(1.0);
     // Had the cancelled move survived, the slot would stand at x = 149 by now.
     EXPECT_EQ(p->slot(4)->getPosition(), Vec2(-35, 686));
+}
+
+TEST_F(PlayareaTest, EverySlotSlidesOutAndInAtItsOwnHeight) {
+    // One slot after the other, so each slide adds exactly one sound to the count.
+    for (int n = 1; n <= 8; ++n) {
+        p->AnimationPanelToolOut(0.0f, n);
+        d.advance(0.7);
+        EXPECT_EQ(p->slot(n)->getPosition(), Vec2(149, kRestY[n])) << n;
+        p->AnimationPanelToolIn(0.0f, n);
+        d.advance(0.7);
+        EXPECT_EQ(p->slot(n)->getPosition(), Vec2(-35, kRestY[n])) << n;
+        EXPECT_EQ(woodPlays(), 2 * n) << n;
+    }
+}
+
+TEST_F(PlayareaTest, SlotsSlideAtTheSameTimeWithoutDisturbingEachOther) {
+    // 2 and 7 share a height, and so do 4 and 5: the pairs easiest to mix up.
+    p->AnimationPanelToolOut(0.0f, 2);
+    p->AnimationPanelToolOut(0.0f, 7);
+    d.advance(0.7);
+    EXPECT_EQ(p->slot(2)->getPosition(), Vec2(149, kRestY[2]));
+    EXPECT_EQ(p->slot(7)->getPosition(), Vec2(149, kRestY[7]));
+
+    p->AnimationPanelToolIn(0.0f, 2);
+    p->AnimationPanelToolOut(0.0f, 5);
+    d.advance(0.7);
+    EXPECT_EQ(p->slot(2)->getPosition(), Vec2(-35, kRestY[2]));
+    EXPECT_EQ(p->slot(5)->getPosition(), Vec2(149, kRestY[5]));
+    EXPECT_EQ(p->slot(7)->getPosition(), Vec2(149, kRestY[7]));
+    EXPECT_EQ(p->slot(4)->getPosition(), Vec2(-35, kRestY[4]));
+}
+
+TEST_F(PlayareaTest, PulsingToolTravelsWithItsSlot) {
+    p->Add_Tool(6, "Test_Tool.png");
+    eng::Sprite* t = p->tool(6);
+    const Vec2 inSlot = t->getPosition();
+    const Vec2 before = d.centreOf(t);
+    p->StartAnimation(6);
+    p->AnimationPanelToolOut(0.0f, 6);
+    d.advance(0.75);
+    EXPECT_EQ(t->getPosition(), inSlot);
+    const Vec2 after = d.centreOf(t);
+    EXPECT_NEAR(after.x - before.x, 184, 0.01);  // from -35 to 149
+    EXPECT_NEAR(after.y, before.y, 0.01);
+    // 0.75 s is the low point of the third 0.3 s beat: the slide did not end the pulse.
+    EXPECT_LT(t->getScale(), 0.95f);
 }
 
 TEST_F(PlayareaTest, ScaleEffectsPulsesAroundTheWindowStretch) {
@@ -228,6 +311,26 @@
     EXPECT_EQ(d.stoppedEffects().back(), d.idOfEffect("c.mp3"));
 }
 
+TEST(SoundActionTest, OverlappingSoundsOfOneFileEachStopTheirOwn) {
+    Driver d;
+    d.show(eng::Scene::create());
+    eng::Node* n = eng::Node::create();
+    d.scene()->addChild(n);
+
+    // idOfEffect() gives the last id played for a file, so each id is taken right after its start.
+    n->runAction(SoundAction::create("a.mp3", 0.5f));
+    const unsigned first = d.idOfEffect("a.mp3");
+    n->runAction(SoundAction::create("a.mp3", 1.0f));
+    const unsigned second = d.idOfEffect("a.mp3");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, first);
+
+    d.advance(0.7);
+    EXPECT_EQ(d.stoppedEffects(), std::vector<unsigned>{first});
+    d.advance(0.5);
+    EXPECT_EQ(d.stoppedEffects(), (std::vector<unsigned>{first, second}));
+}
+
 TEST(SoundActionTest, CopyAndReverseKeepFileAndDuration) {
     SoundAction* a = SoundAction::create("wood pannel.mp3", 0.5f);
     // The cast gives both list entries the type eng::Action*, without which the loop's list has no
